The desktop wheel test follows the link between a number wheel and its bound data-pool entry in one direction: a flick moves the wheel, and the pool takes its text. The test also needs to cover a value written into the pool after the flick. The wheel should return to that entry at once, centred, and look as it did at the start, because programs set wheels this way.

The run ends at the "end" screenshot, and the last data-pool check is that kPool equals kEnd. That shows the wheel publishing its text into the bound entry. It says nothing about a value that the program writes into the entry after a user has moved the wheel. A wheel that keeps publishing but stops following its entry after a flick passes every check around that line. From the wheel's interface I know that SetValue is ignored while the user drags. A drag state that is not cleared on release is therefore exactly the kind of fault this run can catch.

I extend the same run rather than write a second test with its own dialog. The interesting starting point is a wheel that has just been dragged, flicked and brought to rest, and this script already produces it. The script steps are queued on kRun, so a second chain after Capture("end") continues the first. The new results can then be declared next to the steps that fill them. I write "5" because that is where the wheel starts, so the "start" screenshot serves as the reference picture.

Suppose the flick leaves the wheel on "8". At present kEnd and kPool are both "8", the loop inspects "start" and "end", and the run is over. With the new steps, "5" goes into eEntry. After 50 ms of virtual time I expect kBack and kBackPool to be "5", vBackOffset to be 30 within 1e-3, and the wheel not to be animating. The 50 ms wait is deliberately short. The animated update is off by default and, as far as I know, this dialog does not turn it on, so the wheel should jump to the entry instead of easing towards it. The pool check also matters, because the wheel must not overwrite the value it has just been given.

The red-ink checks in the loop prove that some entry is centred in its own colour, but they do not tell which digit it is. Comparing "back" with "start" over the whole 320 by 120 frame closes that gap: the count of changed pixels must be 0. On its own this comparison would also hold if the picture never changed, so I first require "end" to differ from "start". Two missing frames would compare equal as well, but adding "back" to the loop makes its width assertion cover that case.

Both comparisons rely on drawing being deterministic for the same wheel position. That is probably safe, since binding the entry at the start delivers the same text to the wheel. The existing checks keep their values. Only two comments need attention: the one that speaks of both screenshots becomes wrong with a third, and the opening description should mention the way back.

@@ -2,7 +2,8 @@
 // the test wrote with the XML writer, a data-pool entry is bound to the
 // wheel, a scripted drag flicks it on, and after the animation the wheel
 // rests on another entry, centred and drawn in its own colour, and the
-// data pool holds that entry's text.
+// data pool holds that entry's text. The first text written back into the
+// data pool then takes the wheel back to where it started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,23 @@
         })
         .Wait(50)
         .Capture("end");
+    // The other direction: the program writes the first text into the entry,
+    // and the wheel, at rest after the flick, goes there at once.
+    std::string kBack, kBackPool;
+    float vBackOffset = -1.0f;
+    bool bBackAnimating = true;
+    kRun.Do([&] { CGUIDataPool::Set(eEntry, CGUIValue(Zov_String("5"), CGUIValue::ZOV_STRING)); })
+        .Wait(50)
+        .Do([&] {
+            CGUIWheel* pkWheel = Wheel();
+            if (pkWheel == nullptr) return;
+            kBack = TestSupport::ToStd(pkWheel->GetCurrentValue());
+            vBackOffset = pkWheel->GetCurrentScrollPosForCurrentDirection();
+            bBackAnimating = pkWheel->IsAnimating();
+            kBackPool = KorvanelTest::PoolText(eEntry);
+        })
+        .Wait(50)
+        .Capture("back");
     TestSupport::CTraceCapture kTrace;
     ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
     EXPECT_TRUE(kRun.Completed());
@@ -135,11 +153,19 @@
     EXPECT_NE(kEnd, "5") << "the flick carried the wheel on";
     EXPECT_EQ(kPool, kEnd) << "the data pool holds the current entry's text";
 
-    // In both screenshots the current entry's text is the only red ink, in
+    EXPECT_EQ(kBack, "5") << "the wheel follows the data pool";
+    EXPECT_EQ(kBackPool, "5") << "the wheel leaves the written text alone";
+    EXPECT_FALSE(bBackAnimating) << "the update is not animated";
+    EXPECT_NEAR(vBackOffset, 30.0f, 1e-3) << "the entry rests centred";
+    const KorvanelTest::CFrame& rkStart = kRun.Frame("start");
+    EXPECT_GT(kRun.Frame("end").CountChanged(rkStart, 0, 0, 320, 120), 0u) << "the flick shows";
+    EXPECT_EQ(0u, kRun.Frame("back").CountChanged(rkStart, 0, 0, 320, 120)) << "the first picture again";
+
+    // In every screenshot the current entry's text is the only red ink, in
     // the middle of the wheel; the other entries are white.
     const uint32_t uiRed = KorvanelTest::ShownColor(cuiCurrent);
     const uint32_t uiWhite = KorvanelTest::ShownColor(cuiEntry);
-    for (const char* pcShot : {"start", "end"})
+    for (const char* pcShot : {"start", "end", "back"})
     {
         const KorvanelTest::CFrame& rkFrame = kRun.Frame(pcShot);
         ASSERT_EQ(320u, rkFrame.uiWidth) << pcShot;
